The auto-fit tests promise that a header text counts towards the size of its column or row, but a header-only font range never reaches the fonts the expected sizes are worked out from. A header in its own font is then measured in the wrong one, and this goes unnoticed while a cell is larger. Expected sizes should use the header's real font. We also want cases where a header alone decides the size: when fitting everything, by fit-to-contents resize, one column or row at a time, for a hidden column, and after the header shrinks again.

The expected sizes in this fixture come from two maps, looks and texts. setFont hands a font to the engine through SSSetFontRange and then records the same font in looks for each cell of the range. If the engine gets a font that looks does not get, the test measures a text in one font while the engine measures it in another. The expectation is then wrong, even though both sides follow their own rules correctly.

That is what happens for a range that ends at the header. The loops in setFont translate SS_HEADER to 0 for col1 and row1, but they compare against col2 and row2 as given. SS_HEADER is -32767, so with row2 equal to SS_HEADER the condition row <= row2 is false at the first step. The engine call has already succeeded by then, and looks is left as it was, with no failure to draw attention to it.

Take setFont(2, SS_HEADER, 2, SS_HEADER, {"Arial", 26, 700}). Today col runs once with the value 2, row starts at 0, and 0 <= -32767 is false, so nothing is written. The header of column 2 keeps whatever font an earlier call recorded. Once both ends are translated, row runs from 0 to 0 and looks[{2, 0}] becomes Arial 26 at weight 700, which is the font the engine holds for that cell.

The mismatch can stay hidden because expectedWidth and expectedHeight take a maximum. A header measured in the wrong font changes the result only when it is the largest text of its column or row. The texts the fixture sets up probably always have a larger or equally large cell next to each header, so the existing cases would pass with the wrong header font. By the same argument, they would probably also pass if a fit ignored the header altogether.

So I need two things: correct bookkeeping, and cases where the header decides. Doing only the first would leave the contract about headers unproven. Doing only the second would produce failures that blame the engine for a fault in the fixture. I start with the bookkeeping, because every new expectation rests on it.

For the translation I add a small static function, modelIndex, and use it for all four bounds. I could instead have callers pass 0 as the second corner, since the engine accepts 0 for the header as well. That would leave a trap in setFont for the next person who writes SS_HEADER twice, which is the natural way to name a header cell. Ranges whose ends are ordinary columns and rows go through the function unchanged, so they record the same cells as before.

To show that a header decides, I need the size the cells would give without it. expectedWidth gets a second parameter firstRow and expectedHeight gets firstCol, both defaulting to 0. Existing calls keep their meaning, and expectedWidth(2, 1) gives the widest text of column 2 below the header. Comparing the two results is better than trusting my eye about which string is longer, because the comparison keeps guarding the cases if somebody changes the texts later.

The new situation lives in one helper, enlargeHeaders, which the new tests share. It gives column 2 a long header in a large font, gives column 4 a long header in the font it already has, and gives the label of row 5 two lines. It then checks that each of these three headers is strictly larger than its neighbours. Column 4 is useful because it is hidden before fitting, so its width has to come back from 0 to the width of its header text.

For fitting everything I compare all columns and rows, and add a few values that do not depend on the maps. The header row should be 26 pixels high, the height of its largest font. Row 5 should be 2 * 15, which is 30 pixels. The width of column 4 is compared with win::measureText for Tahoma 15 at weight 700, written out in the test. That last check fails if looks and the engine ever disagree with the font the test means.

The other ways of fitting deserve the same situation, because they may take different paths through Kv_Spread. applyResize in mode 2 has to let the header texts decide the ordinary columns and rows while the header column and row keep the 33 and 44 pixels given to them. autoFitCol and autoFitRow have to do it for one column or row, and fitting column 2 must leave column 4 at 0. I pass false for skipType8, since skipping cell types is a separate question.

Shrinking is the remaining edge case. A fit that only ever grows a column would satisfy every check made on a column that starts out narrower than its texts. So one test fits with the large headers, puts back short texts and the smaller font, and fits again. The header row should go from 26 to 15 pixels, row 5 should drop below 30, and column 2 should be narrower than before. For column 4 the empty header contributes no width, so the cells alone must account for the expected width.

I also add a check to the existing test of all columns and rows that the label of row 4 is what sets the width of the header column, so that expectation has a visible source. The comment at the top gains a sentence about headers that decide alone. No engine or sheet code needs to change. I expect the new cases to hold because the documented rule already includes the headers, but running them still has to confirm that for each way of fitting.

@@ -1,7 +1,8 @@
 // Fitting columns and rows to their texts, checked against widths and heights worked out here
 // from the texts and fonts the test gave: a column is as wide as its widest text (header row
 // included), a row as tall as its tallest (header column included), pictures count for nothing,
-// hidden (zero-width) columns and empty cells are fitted and measured like any other.
+// hidden (zero-width) columns and empty cells are fitted and measured like any other.  A header
+// larger than every cell of its column or row decides the size alone, measured in its own font.
 #include <map>
 #include <string>
 #include <utility>
@@ -62,9 +63,11 @@
                                 0, 0, 0, look.face.c_str());
         fonts.push_back(font);
         ASSERT_TRUE(SSSetFontRange(hwnd, col1, row1, col2, row2, font, FALSE));
-        for (int col = col1 == SS_HEADER ? 0 : col1; col <= col2; ++col)
-            for (int row = row1 == SS_HEADER ? 0 : row1; row <= row2; ++row) looks[{col, row}] = look;
-    }
+        for (int col = modelIndex(col1); col <= modelIndex(col2); ++col)
+            for (int row = modelIndex(row1); row <= modelIndex(row2); ++row) looks[{col, row}] = look;
+    }
+    // The column or row as the maps below count it: 0 for the header.
+    static int modelIndex(int index) { return index == SS_HEADER ? 0 : index; }
     void setText(int col, int row, const std::string& text) {
         ASSERT_TRUE(SSSetData(hwnd, col == 0 ? SS_HEADER : col, row == 0 ? SS_HEADER : row, text.c_str()));
         texts[{col, row}] = text;
@@ -73,14 +76,15 @@
         if (pictures.count({col, row})) return {};
         return win::measureText(looks.at({col, row}), texts[{col, row}]);
     }
-    int expectedWidth(int col) {
+    // From firstRow or firstCol on: 1 leaves the header out, to see what the cells alone give.
+    int expectedWidth(int col, int firstRow = 0) {
         int widest = 0;
-        for (int row = 0; row <= kRows; ++row) widest = std::max(widest, extent(col, row).cx);
+        for (int row = firstRow; row <= kRows; ++row) widest = std::max(widest, extent(col, row).cx);
         return widest;
     }
-    int expectedHeight(int row) {
+    int expectedHeight(int row, int firstCol = 0) {
         int tallest = 0;
-        for (int col = 0; col <= kCols; ++col) tallest = std::max(tallest, extent(col, row).cy);
+        for (int col = firstCol; col <= kCols; ++col) tallest = std::max(tallest, extent(col, row).cy);
         return tallest;
     }
     void expectColumnsFitted(int firstCol) {
@@ -90,6 +94,18 @@
     void expectRowsFitted(int firstRow) {
         for (int row = firstRow; row <= kRows; ++row)
             EXPECT_EQ(engine().rowHeight(row == 0 ? SS_HEADER : row), expectedHeight(row)) << "row " << row;
+    }
+
+    // Makes the headers decide: those of column 2 and of the hidden column 4 become the widest
+    // texts of their columns, the label of row 5 the tallest of its row.
+    void enlargeHeaders() {
+        setFont(2, SS_HEADER, 2, SS_HEADER, {"Arial", 26, 700});
+        setText(2, 0, "Inputs and outputs");
+        setText(4, 0, "Remarks kept out of sight");
+        setText(0, 5, "two\nlines");
+        EXPECT_GT(expectedWidth(2), expectedWidth(2, 1));
+        EXPECT_GT(expectedWidth(4), expectedWidth(4, 1));
+        EXPECT_GT(expectedHeight(5), expectedHeight(5, 1));
     }
 
     HWND hwnd = nullptr;
@@ -105,6 +121,7 @@
     expectRowsFitted(0);
     // The case is varied enough to mean something: the widths and heights differ.
     EXPECT_GT(expectedWidth(1), expectedWidth(2));
+    EXPECT_EQ(expectedWidth(0), extent(0, 4).cx);  // the long label decides the header column
     EXPECT_GT(expectedWidth(4), 0);  // the hidden column comes back at its text's width
     EXPECT_EQ(expectedHeight(7), 3 * 15);
     EXPECT_EQ(expectedHeight(3), 2 * 18);
@@ -137,4 +154,57 @@
     EXPECT_FALSE(sheet->autoFitRow(kRows + 1));
 }
 
+TEST_F(AutoFitTest, HeadersLargerThanTheirCellsDecideTheSize) {
+    enlargeHeaders();
+    ASSERT_TRUE(sheet->autoFitAll());
+    expectColumnsFitted(0);
+    expectRowsFitted(0);
+    EXPECT_EQ(engine().rowHeight(SS_HEADER), 26);
+    EXPECT_EQ(engine().rowHeight(5), 2 * 15);
+    // Column 4 was hidden; it comes back at the width of its bold header.
+    EXPECT_EQ(engine().colWidth(4), win::measureText({"Tahoma", 15, 700}, "Remarks kept out of sight").cx);
+}
+
+TEST_F(AutoFitTest, LargeHeadersDecideInAFitThatLeavesTheHeaderSizesAlone) {
+    enlargeHeaders();
+    ASSERT_TRUE(sheet->SetColWidthInPixels(SS_HEADER, 33));
+    ASSERT_TRUE(sheet->SetRowHeightInPixels(SS_HEADER, 44));
+    ASSERT_TRUE(sheet->setResizeMode(2, 0, 0));
+    ASSERT_TRUE(sheet->applyResize());
+    expectColumnsFitted(1);
+    expectRowsFitted(1);
+    EXPECT_EQ(engine().colWidth(SS_HEADER), 33);
+    EXPECT_EQ(engine().rowHeight(SS_HEADER), 44);
+}
+
+TEST_F(AutoFitTest, LargeHeadersDecideForOneColumnOrRow) {
+    enlargeHeaders();
+    ASSERT_TRUE(sheet->autoFitCol(2, false));
+    EXPECT_EQ(engine().colWidth(2), expectedWidth(2));
+    EXPECT_EQ(engine().colWidth(4), 0);
+    ASSERT_TRUE(sheet->autoFitCol(4, false));
+    EXPECT_EQ(engine().colWidth(4), expectedWidth(4));
+    ASSERT_TRUE(sheet->autoFitRow(5));
+    EXPECT_EQ(engine().rowHeight(5), 2 * 15);
+    ASSERT_TRUE(sheet->autoFitRow(SS_HEADER));
+    EXPECT_EQ(engine().rowHeight(SS_HEADER), 26);
+}
+
+TEST_F(AutoFitTest, FittingAgainAfterTheHeadersShrinkGivesTheRoomBack) {
+    enlargeHeaders();
+    ASSERT_TRUE(sheet->autoFitAll());
+    const int wide = engine().colWidth(2);
+    setFont(2, SS_HEADER, 2, SS_HEADER, {"Tahoma", 15, 700});
+    setText(2, 0, "I/O");
+    setText(4, 0, "");
+    setText(0, 5, "SHS");
+    ASSERT_TRUE(sheet->autoFitAll());
+    expectColumnsFitted(0);
+    expectRowsFitted(0);
+    EXPECT_LT(engine().colWidth(2), wide);
+    EXPECT_EQ(engine().colWidth(4), expectedWidth(4, 1));  // the cells alone decide again
+    EXPECT_LT(engine().rowHeight(5), 2 * 15);
+    EXPECT_EQ(engine().rowHeight(SS_HEADER), 15);
+}
+
 }  // namespace
